When a page sends a required argument in a different naming style, such as window_id where the command reads windowId, the refusal only says that windowId is a missing required key. The value was sent, so the text points the page's author at the wrong fault. The refusal for a missing required key should also name any top-level keys in the arguments that differ from the wanted one only in ASCII letter case, underscores or hyphens. Such keys must still not be accepted in its place, and without such a key the text should stay as it is.

A required key that is not found ends in missing(), which builds one fixed text: the key, the command, and "missing required key" with the key again. The lookup behind it, find(), asks payload_ for exactly the given name. So window_id does not answer for windowId, and the text says nothing about the near match that sits in the same object. The author of the page then looks for an argument that was never sent, although it was sent under another spelling.

This mistake is easy to make here. The dispatcher reads arguments such as windowId and usePlatformKey, which are camel case, while snake case and kebab case are just as common in the data that a page passes on. An abbreviation adds a second trap, because WindowID and windowId look alike at a glance. The object is still at hand when missing() runs, so everything needed to point out the real fault is already in memory and no second parse is required.

Take a command called show that reads windowId through u32(), with the arguments {"window_id":7}. Today find() returns a null pointer, and the result is "invalid args `windowId` for command `show`: command show missing required key windowId". With the hint, the same text continues with "; similar key sent: `window_id`". The beginning is identical, so a reader who knows the present wording still recognises it, and the addition states what was sent without claiming to know what the caller meant.

The obvious alternative is to let find() accept the other spelling. I decide against it. It would make two spellings part of what commands accept, and an object that holds both window_id and WindowID would need a rule for which one wins. It would also turn calls that are refused today into calls that run. A clearer refusal lets the caller correct the name once, and the lookup stays strict. I state that in the comment above find(), since that is where somebody would be tempted to loosen it.

Another alternative is an edit distance, which would also catch typing errors such as widht. On short keys it misleads: if a command needs x and the object only holds y, the distance is one, and the hint would offer an unrelated argument. Any threshold would need tuning by key length. Comparing names after removing the differences between naming styles needs no threshold, and a match is strong evidence that the same argument was meant.

The comparison therefore works on a folded form of each name. folded() drops underscores and hyphens and turns the letters A to Z into lower case, so windowId, window_id and Window-ID all become windowid. I write the letter range out instead of calling std::tolower, because that function depends on the current locale and has undefined behaviour for a negative char other than EOF. Keys may hold UTF-8, whose bytes outside ASCII can be negative where char is signed. Those bytes pass through unchanged and have to match exactly.

More than one key can match. For {"WindowID":1,"window_id":2} and the wanted key windowId, picking one of them would hide the other and might name the one that the caller did not intend. similar_keys() therefore collects them all, and the hint uses the plural: "; similar keys sent: `WindowID`, `window_id`". The order is the one in which the JSON object iterates, which for the default nlohmann::json object is sorted by name, so the text does not depend on the order of the members in the input.

The exact key cannot appear in its own hint. The accessors reach missing() only after find() has returned a null pointer, which means that the object has no such key or that payload_ is not an object at all. For the second case similar_keys() returns an empty list before it touches any member, because payload_ may be null when the arguments are readable JSON of another kind. The hint is then an empty string, and the text ends after the key exactly as it does now.

Unreadable arguments keep their own path. missing() first checks unreadable_ and hands over to refused(), and I leave that check in front. For {"window_id":tru} the caller must learn about the parse failure, and a remark on naming would only distract from it. There would be nothing to compare either, since find() relies on payload_ being an object and a text that failed to parse does not provide one.

optional_string() is a different matter. An absent key is a normal answer there, so there is no refusal that could carry a hint. Refusing because a similar key exists would break calls that succeed today, for instance when a page sends extra members that the command ignores. I keep its result as it is and add a comment that a key in another naming style counts as absent, so the difference from the required accessors reads as a decision and not as an oversight.

Putting a key from the page into the text raises the question of quoting. A matching name can differ from the wanted key only in letter case, underscores and hyphens, so it cannot bring in a backquote or a line break that the wanted key does not have. Backquotes around the name are enough, in keeping with the rest of the text. The cost is one pass over the top-level members, and it is paid only when a required key is missing.

A test should pin down the full text for {"window_id":7} with windowId, and the plural form with both names in sorted order. It should also check that {} and {"other":1} still give today's text without any addition, that readable JSON such as 5 does the same, and that unreadable text reports the reader's reason with no hint. A last case should show that optional_string("token") still answers with nothing for {"Token":"x"}. Existing tests that compare the whole text should keep passing unless their input contains such a near match, which is unlikely but worth checking.

@@ -3,10 +3,17 @@
  * refusing the text, or neither. The typed accessors look their key up through find() and answer
  * the value or a refusal text. When the text was unreadable nothing is found, and missing() passes
  * on to refused(), so the caller sees the parse failure and not an absent key.
+ *
+ * Keys match exactly. When a required key is absent but the object has one that differs from it
+ * only in naming style, as window_id does from windowId, missing() names that key in its text.
  */
 #include "command_args.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_reader.h"
 
@@ -35,6 +42,45 @@
   }
 }
 
+// The key without what differs between naming styles: '_' and '-' are left out and ASCII letters
+// are in lower case, so windowId, window_id and Window-ID all give "windowid".
+std::string folded(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Not std::tolower: it follows the locale and does not take the negative chars of UTF-8 text.
+    const bool upper = c >= 'A' && c <= 'Z';
+    out += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The top-level keys that differ from the wanted one only in naming style, in the order in which
+// the object iterates. A payload that is not an object has none.
+std::vector<std::string> similar_keys(const nlohmann::json& payload, std::string_view wanted) {
+  std::vector<std::string> names;
+  if (!payload.is_object()) return names;
+  const std::string target = folded(wanted);
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (folded(it.key()) == target) names.push_back(it.key());
+  }
+  return names;
+}
+
+// The end of a "missing required key" text: "; similar key sent: `window_id`", or nothing when
+// there is no such key. Several keys are all named, since any of them may be the one meant.
+std::string similar_keys_hint(const nlohmann::json& payload, std::string_view wanted) {
+  const auto names = similar_keys(payload, wanted);
+  if (names.empty()) return std::string();
+  std::string hint = names.size() == 1 ? "; similar key sent: " : "; similar keys sent: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += "`" + names[i] + "`";
+  }
+  return hint;
+}
+
 }  // namespace
 
 // Readable text that is not an object leaves payload_ null, so required keys count as missing and
@@ -49,7 +95,9 @@
     payload_ = parsed.take();
 }
 
-// The pointer leads into payload_ and is good only as long as this object lives.
+// The pointer leads into payload_ and is good only as long as this object lives. The key must match
+// exactly: a similar one is named in the refusal but never read in its place, so that each argument
+// has a single spelling.
 const nlohmann::json* CommandArgs::find(const char* key) const {
   if (!payload_.is_object()) return nullptr;
   auto it = payload_.find(key);
@@ -63,10 +111,12 @@
               "`: " + *unreadable_);
 }
 
+// Called only after find() has found nothing, so the hint cannot name the wanted key itself. An
+// unreadable text gets no hint: the parse failure is the fault to report.
 Error CommandArgs::missing(const char* key) const {
   if (unreadable_) return refused(key);
   return fail("invalid args `" + std::string(key) + "` for command `" + command_ + "`: command " + command_ +
-              " missing required key " + key);
+              " missing required key " + key + similar_keys_hint(payload_, key));
 }
 
 Error CommandArgs::invalid(const char* key, const nlohmann::json& value, const char* expected,
@@ -88,6 +138,8 @@
   // parse failure.
   if (unreadable_) return refused(key);
   const auto* v = find(key);
+  // A key in another naming style counts as absent too. Nothing is refused here, so there is no
+  // text that could name it.
   if (!v || v->is_null()) return std::optional<std::string>();
   if (!v->is_string()) return invalid(key, *v, "a string", false);
   return std::optional<std::string>(v->get<std::string>());
